rowsChangedSince is meant to count the rows whose texts were set or cleared after a given revision, but it misses rows emptied with clearRow. Clearing a row raises the grid's revision, yet the row itself is still counted as unchanged, so a caller relying on the count keeps working with contents that are gone. A row that held something when clearRow emptied it should count as changed from that revision on, whether it showed a loaded record, only a row number, or texts of its own. Clearing a row that was already blank should still not count.

The grid tracks change on two levels. revision_ goes up for the whole table, and each row can carry a changedAt in its RowExtra, which holds the revision of that row's last text change. rowsChangedSince compares changedAt with the revision it is given, so a row that was altered but never stamped does not appear in the count.

clearRow is such a case. It raises revision_, tells the history, sets record to -1 and number to 0, and drops the texts if there is an extra. It never touches changedAt, and its comment says so. The comment above rowsChangedSince agrees, because it lists only setText, clearText and appendCopyOfRow of a row with texts as the functions that stamp. So taking back one text counts as a change, while emptying the whole row does not.

Take data row 4 showing loaded record 3 with the number 4 and no extra, in a grid at revision 7. clearRow(4) raises the revision to 8 and blanks the row, but no extra exists to hold a stamp. rowsChangedSince(7, 10) therefore counts 0 for this row, although everything it showed is gone. With the new code the row gets an extra with changedAt 8, and the same call counts it once.

A row with texts fails in the same way, even though it already has an extra. Suppose a text was set in it at revision 5 and clearRow runs as the grid goes from 7 to 8. Today the text disappears but changedAt stays 5, which is not past 7, so the row is missed. Afterwards changedAt is 8, and the row is counted for any starting revision below 8. Stamping only rows that already have an extra would repair this second case and leave the first one broken, so clearRow has to go through extraOf, which creates the extra when it is missing.

I do not want to stamp a row that was blank already, because nothing in it was cleared. Such a row has a negative record, the number 0 and no texts. If any of the three is otherwise, the row held something. A row with only a number counts too, since its row-number cell goes from showing that number to showing nothing. A text set to an empty string is still an entry in texts, so dropping it also counts, which matches the idea of a text being cleared.

The moment of that check matters. The history is told through rowClearing before the grid changes, and it keeps the old content of the row. It probably takes the texts out of the extra by moving them instead of copying them, though that has to be checked. If I looked at the texts after that call, a row that had only texts could seem blank and be skipped. I therefore work out held before the history is told, so the result does not depend on how the history stores what it keeps.

For a blank row the function can return right after telling the history, because record, number and texts already have the values that clearRow would give them. The revision still goes up and the history still hears of the call, exactly as now, so I am not changing what counts as an undo step. For other rows I get the extra before resetting record and number. If that allocation fails, those two fields have not yet been reset.

The cost is one RowExtra for each cleared row that had none. I considered avoiding it by having rowsChangedSince treat any row with record -1 and number 0 as changed, but that cannot work: a row that has been blank from the start looks the same, and nothing would say when it became blank. The stamp has to live somewhere, and RowExtra already has the field for it.

An extra without texts must not change how the row is read elsewhere. untouchedRecord returns rw.record when the texts are empty, and for a cleared row that is -1, the same answer as before. Marks live in the same extra and are left alone, so they survive the clearing as they do today. Several comments need to follow the new behaviour: the one on extraOf, which says that only set or marked rows have an extra, those on untouchedRecord, clearRow and rowsChangedSince, and the summary at the top.

A test should clear a loaded row that was never set and expect a count of 1 from the revision before the clearing, and 0 from the revision after it. It should do the same for a row with a text set earlier, once with a history attached and once without. A further case should clear a blank row and expect 0, and another should mark a cell, clear the row and find the mark still there.

@@ -1,10 +1,12 @@
 /*
  * Implements the grid over a shared copy of the loaded file: untouched cells read their raw value
  * from the file bytes and are formatted only when asked, while texts set in a row live in its
- * RowExtra, sorted by column. Each change to texts or rows raises revision_, and when a history is
- * attached it is told about every data-cell and row change so it can keep what was replaced. Marks
- * are per-row bit vectors that neither raise the revision nor reach the history. Value ranges are
- * worked out on first call and kept in valueRanges_.
+ * RowExtra, sorted by column. Each change to texts or rows raises revision_, and a row whose texts
+ * are set or cleared, one at a time or all at once, keeps that revision in its RowExtra, where
+ * rowsChangedSince finds it. When a history is attached it is told about every data-cell and row
+ * change so it can keep what was replaced. Marks are per-row bit vectors that neither raise the
+ * revision nor reach the history. Value ranges are worked out on first call and kept in
+ * valueRanges_.
  */
 #include "table/tablegrid.h"
 
@@ -70,8 +72,8 @@
     return it != texts.end() && it->first == column ? &it->second : nullptr;
 }
 
-// Creates the extra only on first need, so rows that were never set or marked stay a bare record
-// and number.
+// Creates the extra only on first need, so rows that were never set, marked or cleared stay a bare
+// record and number.
 TableGrid::RowExtra& TableGrid::extraOf(Row& row) {
     if (!row.extra) row.extra = std::make_unique<RowExtra>();
     return *row.extra;
@@ -216,7 +218,9 @@
     return valueRanges_;
 }
 
-// A row whose extra holds only marks, or whose texts were all cleared, still counts as untouched.
+// A row whose extra holds only marks, or whose texts were all taken back by clearText, still counts
+// as untouched. A row emptied by clearRow has an extra without texts as well, but its record is -1,
+// so -1 is what it gives.
 std::int32_t TableGrid::untouchedRecord(int r) const {
     const Row& rw = row(r);
     return rw.extra && !rw.extra->texts.empty() ? -1 : rw.record;
@@ -305,15 +309,24 @@
     while (rows_.size() < count) appendRow();
 }
 
-// Sets record -1 and number 0 and drops the texts, so the row shows nothing. Marks stay, and
-// changedAt is left as it was.
+// Sets record -1 and number 0 and drops the texts, so the row shows nothing. Marks stay. A row that
+// held a record, a number or texts is stamped with the raised revision, for which it gets an extra
+// if it had none; a row that was blank already is not stamped, as nothing in it was cleared.
 void TableGrid::clearRow(int r) {
+    Row& rw = row(r);
+    // Worked out before the history is told, so that it does not matter whether the history copies
+    // the texts or takes them out of the row.
+    const bool held =
+        rw.record >= 0 || rw.number != 0 || (rw.extra && !rw.extra->texts.empty());
     ++revision_;
     if (history_) history_->rowClearing(r);
-    Row& rw = row(r);
+    if (!held) return;
+    // The extra comes first: if it cannot be made, the record and number are not reset.
+    RowExtra& extra = extraOf(rw);
     rw.record = -1;
     rw.number = 0;
-    if (rw.extra) rw.extra->texts.clear();
+    extra.texts.clear();
+    extra.changedAt = revision_;
 }
 
 void TableGrid::endChange() {
@@ -321,7 +334,8 @@
 }
 
 // Counts rows 1 to min(rowLimit, dataRowCount) whose changedAt is past the given revision. Only
-// setText, clearText and appendCopyOfRow of a row with texts stamp changedAt.
+// setText, clearText, clearRow of a row that was not blank, and appendCopyOfRow of a row with texts
+// stamp changedAt.
 int TableGrid::rowsChangedSince(std::uint64_t revision, int rowLimit) const {
     const int last = std::min(rowLimit, dataRowCount());
     int changed = 0;
